In the find-and-replace window there is no quick way to exchange the text to find with the replacement. Someone who wants to replace in the opposite direction has to retype or copy both texts by hand, which is slow and invites typing mistakes in longer texts. Please add a Swap button beside the two boxes that exchanges what they hold, with a mnemonic and a tooltip. It should be available whenever the two texts differ, and it should leave the focus in the find box. Swapping must not search, replace or touch the histories.

The window has two editable boxes, find_ and replace_, and nothing connects the text of one with the text of the other. A user who replaces "colour" by "color" and then wants the opposite has to rebuild both texts. Setting one box by hand overwrites a text that the other box still needs, so the user has to park one of them on the clipboard or remember it. For a single word this is a nuisance, and for a long expression it is a likely source of typing mistakes.

A button that exchanges the two edit texts is enough. It only needs to work on the widgets, because the presenter sees no edit until the fields are read, as the comment above the helpers says. A swap is therefore the same as the user typing both texts anew: nothing is searched, and neither history gains an entry at that moment. Going through the presenter would mean copying the fields in and out for no benefit, and it would blur the rule about when edits reach it.

The order inside the exchange matters. Both texts have to be copied before either box is set, otherwise the second call would read a text that the first one has already replaced. I use setEditText, as FillHistory does, so the drop-down items stay as they are and only the edit fields change.

The button should be enabled exactly while the two texts differ. I considered asking for a non-empty replacement as well, since an empty find box cannot be searched. That would make a swap impossible to take back in some cases: with an empty find box and "temp" as the replacement, one swap gives find "temp" and an empty replacement, and the button would then go dead. With the plain comparison, a second swap always restores the first state. If the find box ends up empty, OK and Replace All are disabled by the rule that already ties them to that box.

The comparison of two QString values is case-sensitive, which is what I want. "Foo" and "foo" are different texts, and exchanging them is a sensible request when the case option is on. With "x" in both boxes, and in a new window where both are empty, there is nothing to exchange and the button is disabled.

There is one trap in the middle of the exchange. After the find box has received the replacement and before the replacement box has received the old find text, both boxes hold the same text. The find box emits editTextChanged at that point, so the Swap button is disabled for a moment. A button that is disabled while it has the focus passes the focus to another widget, and the user would land somewhere unexpected. Moving the focus to the find box before setting any text avoids this, and it is also where the user most likely wants to be after a swap.

The enabled state depends on both boxes, so both editTextChanged signals have to update it. FillHistory clears a box, adds the items and sets the typed text again, which can fire the signal several times. Each firing compares the current texts of both boxes, so the last change leaves the button in the correct state. I keep the button as a local pointer captured by the handlers, because only the constructor needs it and the class declaration can stay as it is. The header describes the window's buttons as OK, Cancel and Replace All, so that description will want a mention of Swap later.

The replacement count needs no extra work. The existing handler on the find box clears count_ whenever the find text changes, and a swap of two different texts always changes it. With "colour" and "color" and a count on display, the present window keeps all three until the user types. Under the new lines one click gives "color" to find, "colour" as the replacement and an empty count. This is not an undo, though: a following Replace All also changes any "color" that was in the text from the start.

For the layout, the button goes into a third grid column that spans both rows, so it sits visibly between the two texts it exchanges. A fixed size policy keeps that column from taking extra width when the window is widened. It joins the layout after the replacement box, so the Tab key should reach it next. The caption is "&Swap", and its S does not clash with the T of "&Text to find", nor with the C and W of the options created just below.

A test should find the button by its object name, set "colour" and "color", click, and expect the texts exchanged and the count label empty. A second click should restore the first state. It should also pin down that equal texts disable the button, that an empty replacement does not, and that the presenter's findText and histories are unchanged by the click alone.

@@ -26,7 +26,8 @@
 // values into the widgets, and ReadFields copies them back before OK, Replace All and closing, so
 // the presenter sees no edit until then. Both history boxes are refilled after each run, with the
 // typed text kept. The two action buttons follow the find box and are enabled only while it holds
-// text.
+// text. The Swap button follows both boxes and is enabled only while their texts differ; it works
+// on the widgets alone, so to the presenter a swap is the same as typing both texts anew.
 QComboBox* HistoryBox(const char* name) {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
@@ -59,6 +60,24 @@
     box->clear();
     for (const std::string& item : history) box->addItem(QString::fromStdString(item));
     box->setEditText(text);
+}
+
+// Whether exchanging the two texts would change anything. An empty text counts like any other, so
+// that a second swap can always take back the first.
+bool CanSwap(const QComboBox* find, const QComboBox* replace) {
+    return find->currentText() != replace->currentText();
+}
+
+void SwapTexts(QComboBox* find, QComboBox* replace) {
+    // Between the two setEditText calls both boxes hold the same text, which disables the Swap
+    // button for a moment. A disabled button passes its focus on to another widget, so the focus
+    // goes to the find box before that.
+    find->setFocus();
+    // Both texts are copied before either box is set, as each call overwrites one of them.
+    const QString findText = find->currentText();
+    const QString replaceText = replace->currentText();
+    find->setEditText(replaceText);
+    replace->setEditText(findText);
 }
 
 }  // namespace
@@ -76,6 +95,11 @@
     findLabel->setBuddy(find_);
     auto* replaceLabel = new QLabel(QStringLiteral("Replace with"));
     replaceLabel->setBuddy(replace_);
+    // Only the handlers below need the button, so it is no member.
+    auto* swap = Button("SwapButton", "&Swap");
+    swap->setToolTip(QStringLiteral("Exchange the text to find and the replacement"));
+    // A push button would otherwise take a share of the width when the window is widened.
+    swap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     case_ = Option("UseCaseBox", "&Case sensitive");
     words_ = Option("WholeWordBox", "&Whole words");
@@ -109,6 +133,8 @@
     fields->addWidget(find_, 0, 1);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(replace_, 1, 1);
+    // Beside both boxes: one column wide and two rows high.
+    fields->addWidget(swap, 0, 2, 2, 1);
     auto* groups = new QHBoxLayout;
     groups->addWidget(options);
     groups->addWidget(direction);
@@ -128,6 +154,15 @@
         count_->clear();
         UpdateButtons();
     });
+    // Each change compares the current texts of both boxes, so the state is right again after
+    // FillHistory has emptied and refilled one of them.
+    const auto updateSwap = [this, swap] { swap->setEnabled(CanSwap(find_, replace_)); };
+    connect(find_, &QComboBox::editTextChanged, this, updateSwap);
+    connect(replace_, &QComboBox::editTextChanged, this, updateSwap);
+    // Both boxes of a new window are empty and have sent no signal yet.
+    updateSwap();
+    // The find text changes with every swap, so the handler above clears the count as well.
+    connect(swap, &QPushButton::clicked, this, [this] { SwapTexts(find_, replace_); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, [this] {
         Guarded([&] {
